The JSON coding tests check single fields, but nothing checks lists, records coded from their field lists, or the full table of an enumeration. Several failure checks also accept any JsonDecodeError, so a decode that stopped saying which key or element was wrong would still pass. Please cover lists and field-listed records in both directions, including nested records, optional lists and null optionals, and cover the enumeration table helpers. For the main field, list and record failures, check that the message names the place. Stored records depend on this coding, and the message is what locates a bad value.

The shared JSON helpers have two jobs that matter to anyone who stores a record: they code a value the same way in both directions, and they say where a bad value sits when a decode fails. The present checks cover the first job for single values written with putField and read with getField. They hardly touch the second job, because a check such as EXPECT_THROW(getField<double>(j, "gap"), JsonDecodeError) looks only at the exception type.

Take that check with its actual input. The object j has no "gap" key, so getField raises a JsonDecodeError whose text is "missing key: gap". The present check would pass just as well if the text were empty or named another key. I want the check to compare the text itself, so that it fails as soon as the key is lost from the message.

The enumeration check has the same weakness. With j["mode"] set to "sideways", the decode fails inside the enumeration codec, and getField then puts the key in front. The full text is "mode: unknown enumeration value: sideways". The type alone cannot show that both halves are there, and the first half is what tells a reader which field of a large object to look at.

The larger gap is lists and listed records. Most records are probably coded through an eachField list and VELMORA_RECORD_CODEC, with encodeArray and decodeArray for their vectors. These templates choose between optional, vector and plain fields at compile time, so a branch that no test instantiates could be wrong without anyone noticing. I therefore need a record type in the tests that reaches each of those branches.

I define two small records next to the existing test enumeration. 测试片段 has a string, an integer and an optional enumeration. 测试记录 has a string, a vector of 测试片段 and an optional vector of integers. Together they cover the plain, optional, vector and optional-vector fields, and they also cover a record nested in a list. Borrowing a real record from the program would tie these tests to fields that may change for unrelated reasons.

The two structs go into an unnamed namespace inside velmora. They carry inline functions, and another test source in the same program could pick the same name, which would break the one-definition rule without a diagnostic. The codec specialisations must still be declared in velmora itself, so the two VELMORA_RECORD_CODEC uses come after the unnamed namespace closes. Defaulted equality on both structs lets a round trip be compared as a whole.

For the messages I want one small helper, decodeFailure, which runs a read and returns the text of the JsonDecodeError it raises. GoogleTest's EXPECT_THROW cannot give the text back, and a try block in each check would bury the expectation. The helper catches JsonDecodeError only, so any other exception passes through and fails the test. A read that succeeds is recorded as a failure. This keeps the replaced checks at least as strict as they are today.

Not every text can be compared in full. When a string is read as a double, the inner text comes from nlohmann::json, and I do not want to pin a library's wording. The inner text for a time with timescale 0 belongs to the MediaTime codec, whose wording still has to be checked. In both cases I require only the prefix, "gap: " and "time: ", which getOptionalField and getField add themselves.

Optional fields need more care than a missing key. getOptionalField reads both an absent key and a null as nullopt, but a present value of the wrong type must still fail. So I set "gap" to null and expect no value, and then set it to "wide" and expect a failure that names the key. Without the last check, a reader that swallowed every failure would look correct.

For records, the written form matters as much as the round trip, because canonical text feeds identity digests. A full 测试记录 holds two clips, the second without a mode, and an engaged but empty marks list. Its expected text contains "marks":[] and has no mode key in the second clip. Reading the text back must give an equal record, so an empty optional list stays different from an absent one. A default record writes only clips and title, and the same record with "marks":null reads back equal to it.

The nested failure is the best example of why the path matters. With "clips" holding one object whose count is 1.5, the integer reader says "value is not an integer: 1.5". The record reader then adds "count: ", the list reader adds "[0]: ", and the field reader adds "clips: ". The expected text is "clips: [0]: count: value is not an integer: 1.5". A missing count in the second clip gives "clips: [1]: missing key: count", which shows that the index counts from zero. I put such cases in a table, so each input stands beside its message.

Plain lists get a test of their own, since decodeArray and getArrayField are also usable without a record. The list {3, 1, 2} must keep its order in both directions, which a sorted input would not prove. A number and a null under the key must both be refused as "value is not an array", because getArrayField reads a required field and null is not an empty list. The integer and time checks gain the same precision: 2147483648 read as int32_t must say "integer out of range: 2147483648", and a bad time in second place must be reported under "[1]: ".

The enumeration helpers need little. enumAllCases must return the cases in table order, each case must survive its raw text and its JSON form, and matching must be case-sensitive, so "Target" gives nothing. A value outside the table, such as 7 cast to 测试模式, must raise std::logic_error from enumRawValue, because that is a programming error and not bad input. A JSON number in place of the text must be refused as "enumeration value is not a string".

UUIDs have their own codec, so a list of two generated ones is worth a short check that the array holds their upper-case texts in order and reads back equal. For the headers, I include directly what the tests name, such as array, optional and vector, instead of relying on the JSON header to bring them in. Program code does not change, and every expectation follows from how the helpers are written today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <chrono>
@@ -9,8 +10,13 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/common/wait_bound.h"
 
@@ -21,9 +27,51 @@
     static constexpr std::array table{std::pair{测试模式::关闭, std::string_view("disabled")},
                                       std::pair{测试模式::目标, std::string_view("target")}};
 };
+
+namespace {
+// Two records coded by their field lists alone; between them they have plain,
+// optional, list and optional list fields, and a list of records.
+struct 测试片段 {
+    std::string name;
+    int32_t count = 0;
+    std::optional<测试模式> mode;
+    static void eachField(auto& r, auto&& visit) {
+        visit("name", r.name);
+        visit("count", r.count);
+        visit("mode", r.mode);
+    }
+    friend bool operator==(const 测试片段&, const 测试片段&) = default;
+};
+struct 测试记录 {
+    std::string title;
+    std::vector<测试片段> clips;
+    std::optional<std::vector<int32_t>> marks;
+    static void eachField(auto& r, auto&& visit) {
+        visit("title", r.title);
+        visit("clips", r.clips);
+        visit("marks", r.marks);
+    }
+    friend bool operator==(const 测试记录&, const 测试记录&) = default;
+};
+}  // namespace
+VELMORA_RECORD_CODEC(测试片段);
+VELMORA_RECORD_CODEC(测试记录);
 }  // namespace velmora
 
 using namespace velmora;
+
+// The text of the JsonDecodeError that `read` raises. A read that succeeds
+// fails the test; any other exception passes through and fails it too.
+template <class Read>
+static std::string decodeFailure(Read read) {
+    try {
+        read();
+    } catch (const JsonDecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the value was read without an error";
+    return {};
+}
 
 TEST(ShortestDouble, FormsAcrossTheFixedAndExponentRanges) {
     struct Case { double v; const char* text; };
@@ -65,17 +113,51 @@
     EXPECT_EQ(getField<测试模式>(j, "mode"), 测试模式::目标);
     EXPECT_EQ(getField<MediaTime>(j, "time"), MediaTime(1001, 30000));
     EXPECT_FALSE(getOptionalField<double>(j, "gap"));
-    EXPECT_THROW(getField<double>(j, "gap"), JsonDecodeError);
+    EXPECT_EQ(decodeFailure([&] { return getField<double>(j, "gap"); }), "missing key: gap");
+    j["gap"] = nullptr;
+    EXPECT_FALSE(getOptionalField<double>(j, "gap"));
+    j["gap"] = "wide";
+    EXPECT_TRUE(decodeFailure([&] { return getOptionalField<double>(j, "gap"); }).starts_with("gap: "));
 
     j["mode"] = "sideways";
-    EXPECT_THROW(getField<测试模式>(j, "mode"), JsonDecodeError);
+    EXPECT_EQ(decodeFailure([&] { return getField<测试模式>(j, "mode"); }),
+              "mode: unknown enumeration value: sideways");
     j["time"]["timescale"] = 0;
-    EXPECT_THROW(getField<MediaTime>(j, "time"), JsonDecodeError);
+    EXPECT_TRUE(decodeFailure([&] { return getField<MediaTime>(j, "time"); }).starts_with("time: "));
 }
 
 TEST(JsonFields, CanonicalTextSortsKeysAndKeeps64BitIntegers) {
     Json j = {{"b", 9007199254740993LL}, {"a", 1}};
     EXPECT_EQ(canonicalJsonText(j), R"({"a":1,"b":9007199254740993})");
+}
+
+TEST(JsonRecords, ListedFieldsReadBackAndAbsentOptionalsStayOut) {
+    // An empty optional list is written, and stays different from an absent one.
+    const 测试记录 full{"cut", {{"a", 2, 测试模式::目标}, {"b", -1, std::nullopt}}, std::vector<int32_t>{}};
+    const std::string text = canonicalJsonText(toJson(full));
+    EXPECT_EQ(text, R"({"clips":[{"count":2,"mode":"target","name":"a"},{"count":-1,"name":"b"}],"marks":[],"title":"cut"})");
+    EXPECT_EQ(fromJson<测试记录>(Json::parse(text)), full);
+
+    const 测试记录 sparse{};
+    EXPECT_EQ(canonicalJsonText(toJson(sparse)), R"({"clips":[],"title":""})");
+    EXPECT_EQ(fromJson<测试记录>(Json::parse(R"({"clips":[],"marks":null,"title":""})")), sparse);
+}
+
+TEST(JsonRecords, FailuresNameThePathToTheField) {
+    const struct {
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {R"([])", "record is not a JSON object"},
+        {R"({"clips":[]})", "missing key: title"},
+        {R"({"title":"t","clips":[7]})", "clips: [0]: record is not a JSON object"},
+        {R"({"title":"t","clips":[{"name":"a","count":1},{"name":"b"}]})", "clips: [1]: missing key: count"},
+        {R"({"title":"t","clips":[{"name":"a","count":1.5}]})", "clips: [0]: count: value is not an integer: 1.5"},
+        {R"({"title":"t","clips":[],"marks":[1,"2"]})", "marks: [1]: value is not an integer: \"2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeFailure([&] { return fromJson<测试记录>(Json::parse(c.text)); }), c.failure) << c.text;
+    }
 }
 
 // Integer fields read whole numbers in their type's range only: fractions,
@@ -92,8 +174,9 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(decode64(bad), JsonDecodeError);
     }
-    EXPECT_THROW(fromJson<int32_t>(Json::parse("2147483648")), JsonDecodeError);
-    EXPECT_THROW(fromJson<uint32_t>(Json::parse("-1")), JsonDecodeError);
+    EXPECT_EQ(decodeFailure([] { return fromJson<int32_t>(Json::parse("2147483648")); }),
+              "integer out of range: 2147483648");
+    EXPECT_EQ(decodeFailure([] { return fromJson<uint32_t>(Json::parse("-1")); }), "integer out of range: -1");
     EXPECT_THROW(fromJson<long>(Json::parse("1e20")), JsonDecodeError);
 
     // Inside records, through the shared field readers.
@@ -102,6 +185,8 @@
     EXPECT_THROW(fromJson<MediaTime>(time), JsonDecodeError);
     time["value"] = 1001.5;
     EXPECT_THROW(fromJson<MediaTime>(time), JsonDecodeError);
+    const Json times = Json::array({toJson(MediaTime(1, 30)), time});
+    EXPECT_TRUE(decodeFailure([&] { return decodeArray<MediaTime>(times); }).starts_with("[1]: "));
 }
 
 TEST(JsonFields, BoundedParsingRefusesLongDeepAndMalformedText) {
@@ -130,6 +215,22 @@
             EXPECT_THROW(parseBoundedJson(c.text, 1500000, 8), JsonDecodeError);
         }
     }
+}
+
+TEST(JsonLists, ElementsKeepTheirOrderAndFailuresNameTheirPlace) {
+    const std::vector<int32_t> numbers{3, 1, 2};
+    EXPECT_EQ(canonicalJsonText(encodeArray(numbers)), "[3,1,2]");
+    EXPECT_EQ(decodeArray<int32_t>(encodeArray(numbers)), numbers);
+
+    const Json j = Json::parse(R"({"good":[3,1,2],"bad":[1,2.5],"single":7,"none":null})");
+    const auto failure = [&](const char* key) {
+        return decodeFailure([&] { return getArrayField<int32_t>(j, key); });
+    };
+    EXPECT_EQ(getArrayField<int32_t>(j, "good"), numbers);
+    EXPECT_EQ(failure("bad"), "bad: [1]: value is not an integer: 2.5");
+    EXPECT_EQ(failure("single"), "single: value is not an array");
+    EXPECT_EQ(failure("none"), "none: value is not an array");
+    EXPECT_EQ(failure("absent"), "missing key: absent");
 }
 
 // Stored settings made of many small objects are read in time that grows with
@@ -159,6 +260,18 @@
     EXPECT_EQ(size.get(), std::size_t(count));
 }
 
+TEST(JsonEnums, CasesAndRawTextsFollowTheTable) {
+    const auto all = enumAllCases<测试模式>();
+    EXPECT_EQ(all, (std::array{测试模式::关闭, 测试模式::目标}));
+    for (const auto mode : all) {
+        EXPECT_EQ(enumFromRaw<测试模式>(enumRawValue(mode)), mode);
+        EXPECT_EQ(fromJson<测试模式>(toJson(mode)), mode);
+    }
+    EXPECT_FALSE(enumFromRaw<测试模式>("Target"));
+    EXPECT_THROW(enumRawValue(static_cast<测试模式>(7)), std::logic_error);
+    EXPECT_EQ(decodeFailure([] { return fromJson<测试模式>(Json(1)); }), "enumeration value is not a string");
+}
+
 TEST(UuidText, UpperCaseAndStrictParsing) {
     const Uuid u = Uuid::generate();
     EXPECT_EQ(Uuid::parse(u.text()), u);
@@ -167,4 +280,8 @@
     EXPECT_FALSE(Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"));
     EXPECT_FALSE(Uuid::parse("0a1b2c3d04e5f-6071-8293-a4b5c6d7e8f9"));
     EXPECT_FALSE(Uuid::parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg"));
-}
+
+    const std::vector<Uuid> ids{u, Uuid::generate()};
+    EXPECT_EQ(encodeArray(ids), Json::array({ids[0].text(), ids[1].text()}));
+    EXPECT_EQ(decodeArray<Uuid>(encodeArray(ids)), ids);
+}
